The table test for the "添加世系信息" dialog presses OK once per case, and if OK is refused it cancels. The test never shows that a user can type the missing name or start generation into the dialog that is still open, press OK again and get the lineage stored.

Please cover this path: a missing name, an empty or zero start generation, and both entries missing, where the start is asked for once the name is given. Also check that no row exists after a refused OK. The existing cases must keep their checks.

The scripted handler in this test types the texts, closes any earlier balloon, presses OK, reads the balloon text and checks whether the dialog is still visible. If it is, the handler cancels it so that Run can return. A refused OK is therefore always the last thing that happens before the cancel. The reason a dialog stays open after a refusal is that the user can mend the entry and carry on, and that is the part the test leaves out.

This gap could hide a real fault. Suppose a refusal left some state behind that made the next OK fail, or cleared the other fields. A case such as noName would still pass, because it presses OK only once. The order of the checks has the same weakness: noNameBeforeStart shows that the name is asked for first, but not that the start generation is asked for once the name is there.

I want to extend the existing table rather than write a second test beside it. The setup, the typed texts and the checks after Run are the same for both kinds of case, and a second test would have to copy them or move them into helpers. So a case gains an optional list of corrections. Each correction names a control, the text to put into it and the balloon expected at the OK that follows. The list defaults to empty, so the rows already in the table keep their initialisers and still press OK exactly once.

Pressing OK now happens in more than one place, so it moves into a fixture method, PressOk. It keeps the present order: close an old balloon, press, read the text, close the balloon. It returns the balloon text together with whether the dialog is still visible and how many rows 原系表 holds at that moment. Closing the balloon before each press matters more now, because otherwise a balloon from the first refusal could be mistaken for the answer to the second OK.

The row count needs to be taken at each press. Today the rows are counted once, after Run has returned. With a correction that succeeds, a final count of one row would not say which press wrote it. A count after each refused press catches a row written too early, even if the dialog stays open. The query runs on the same database object that is handed to the dialog, so I expect it to see whatever the dialog has written.

Take the both-missing entries as an example: old-book mode with 5 generations per lineage, an empty name and an empty start. Under the present lines the handler presses OK once, reads 请输入世系名称！, finds the dialog open and cancels. In the new case nameThenStartCorrected the first press gives the same balloon. The handler then types 东门 as the name and presses again, expecting 请输入世系起始世数！. After that it types 7 and presses a third time, expecting no balloon and a stored start generation of 7.

A start of 0 is a second example. The present case lineageGroupsZeroStart ends at the refusal. zeroStartCorrected begins with the same texts, gets the same balloon, replaces the 0 with 7 and expects a row with 世号 7. nameCorrected covers the arrangement without lineage groups, where the start generation is not asked and the stored value is 0.

One new case stops halfway. onlyNameCorrected mends the name and then cancels at the second refusal. Its storedStart is -1, so it takes the existing branch that expects the dialog to have stayed open and the result to be IDCANCEL. This pins down that mending one of two missing entries is not enough to have a row written, and that the dialog can still be left normally after two refusals.

The handler has to be safe when the program misbehaves. If a press that should be refused is accepted, the dialog is already ending, and typing a correction and pressing OK again would only blur the failure. The loop therefore stops as soon as a press did not leave the dialog open. The list of balloons read is then shorter than the expected list, so comparing the two lists fails. That comparison therefore checks the number of presses as well as the texts and their order.

The checks stay after Run, as they are now, because the handler runs inside the modal loop and should only collect facts. The present comparison of a single balloon becomes a comparison of two lists, and for a case without corrections each list has one element. The message box check does not change: notOldBook still presses once and expects its one message, and the corrected cases expect no message box at all.

I leave notOldBook without a correction on purpose. Its refusal comes from the project's mode and not from something typed, so no entry in the dialog could mend it. Pressing OK a second time there would probably just repeat the message box, which says nothing about correcting an input.

The corrected cases that end with a stored start of 0 or more go through the same checks of an accepted row as the cases accepted at once. Those checks probably compare the packed name and the note as well, so they would also show that the texts typed before the refusal survive it. The comments need to follow: the table now describes each press of OK, and storedStart describes the row after the last one.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// Runs the dialog through a table of settings and typed texts and checks what one press of OK
+// One entry mended after a refused OK, and what the next OK in the same dialog shows.
+struct Correction {
+    int control;
+    const wchar_t* text;
+    const wchar_t* balloon;  // shown at that next OK ("" for none)
+};
+
+// Runs the dialog through a table of settings and typed texts and checks what each press of OK
 // does. Each case sets the project's modes, opens a new data file and lets a scripted handler fill
 // in the fields while the modal dialog runs; the results are checked after Run has returned. A
 // refused OK must leave the dialog open and the table empty, with a balloon or message box as the
@@ -30,7 +37,8 @@
     const wchar_t* start;    // typed into the start-generation edit when it is enabled
     const wchar_t* balloon;  // shown at the first OK ("" for none)
     const wchar_t* message;  // the message box of the first OK ("" for none)
-    int storedStart;         // 世号 of the row; -1: no row is written
+    int storedStart;         // 世号 of the row after the last OK; -1: no row is written
+    std::vector<Correction> corrections = {};  // typed one by one, each followed by an OK
 };
 
 // A start of 0 is refused like an empty one. The case noNameBeforeStart lacks both entries and so
@@ -43,9 +51,36 @@
     {"noName", 1, 0, L"", L"", L"请输入世系名称！", L"", -1},
     {"noNameBeforeStart", 1, 5, L"", L"", L"请输入世系名称！", L"", -1},
     {"notOldBook", 0, 0, L"东门", L"", L"", L"添加老谱的世系信息失败！", -1},
+    // The refused dialog is used further: the entry asked for is typed and OK pressed again.
+    {"nameCorrected", 1, 0, L"", L"", L"请输入世系名称！", L"", 0, {{IDC_ZP_LINEAGE_NAME, L"东门", L""}}},
+    {"startCorrected", 1, 5, L"东门", L"", L"请输入世系起始世数！", L"", 7,
+     {{IDC_ZP_LINEAGE_START, L"7", L""}}},
+    {"zeroStartCorrected", 1, 5, L"东门", L"0", L"请输入世系起始世数！", L"", 7,
+     {{IDC_ZP_LINEAGE_START, L"7", L""}}},
+    {"nameThenStartCorrected", 1, 5, L"", L"", L"请输入世系名称！", L"", 7,
+     {{IDC_ZP_LINEAGE_NAME, L"东门", L"请输入世系起始世数！"}, {IDC_ZP_LINEAGE_START, L"7", L""}}},
+    {"onlyNameCorrected", 1, 5, L"", L"", L"请输入世系名称！", L"", -1,
+     {{IDC_ZP_LINEAGE_NAME, L"东门", L"请输入世系起始世数！"}}},
 };
 
-class AddLineageDialogTest : public ScrivletTest, public ::testing::WithParamInterface<AddLineageCase> {};
+class AddLineageDialogTest : public ScrivletTest, public ::testing::WithParamInterface<AddLineageCase> {
+protected:
+    // What one press of OK left behind.
+    struct Pressed {
+        std::wstring balloon;
+        bool stayed;  // the dialog is still open
+        int rows;     // in 原系表
+    };
+    int RowCount() { return Db().QueryInt(L"SELECT COUNT(*) FROM [原系表]"); }
+    Pressed PressOk(HWND add) {
+        // Removes a balloon left from before, so that the text read after OK belongs to this press.
+        KBalloonTip::Close();
+        DialogScript::Press(add, IDOK);
+        const std::wstring balloon = KBalloonTip::Text();
+        KBalloonTip::Close();
+        return {balloon, IsWindowVisible(add) != FALSE, RowCount()};
+    }
+};
 
 }  // namespace
 
@@ -59,7 +94,7 @@
     // below.
     MessageBoxAnswers boxes;
     bool startEnabled = false, labelEnabled = false, stayed = false;
-    std::wstring balloon;
+    std::vector<Pressed> presses;
     DialogScript script({{L"添加世系信息", [&](HWND add) {
                               startEnabled = IsWindowEnabled(GetDlgItem(add, IDC_ZP_LINEAGE_START)) != FALSE;
                               labelEnabled = IsWindowEnabled(GetDlgItem(add, IDC_ZP_LINEAGE_START_LABEL)) != FALSE;
@@ -71,15 +106,15 @@
                               SetDlgItemTextW(add, IDC_ZP_LINEAGE_PREFIX, L"第");
                               SetDlgItemTextW(add, IDC_ZP_LINEAGE_SUFFIX, L"世");
                               SetDlgItemTextW(add, IDC_ZP_LINEAGE_NOTE, L"自洪洞迁来");
-                              // Removes a balloon left from before, so that the text read after OK
-                              // belongs to this press.
-                              KBalloonTip::Close();
-                              DialogScript::Press(add, IDOK);
-                              balloon = KBalloonTip::Text();
-                              KBalloonTip::Close();
-                              // A refused dialog is still visible and must be cancelled here, or
-                              // Run would not return.
-                              stayed = IsWindowVisible(add) != FALSE;
+                              presses.push_back(PressOk(add));
+                              for (const Correction& fix : c.corrections) {
+                                  if (!presses.back().stayed) break;
+                                  SetDlgItemTextW(add, fix.control, fix.text);
+                                  presses.push_back(PressOk(add));
+                              }
+                              // A dialog refused at the last OK is still visible and must be
+                              // cancelled here, or Run would not return.
+                              stayed = presses.back().stayed;
                               if (stayed) DialogScript::Press(add, IDCANCEL);
                           }}});
     AddZpLineageDialog dialog(Db(), bookid);
@@ -88,9 +123,17 @@
     const bool groups = c.generations > 0;
     EXPECT_EQ(startEnabled, groups);
     EXPECT_EQ(labelEnabled, groups);
-    EXPECT_EQ(balloon, c.balloon);
+    std::vector<std::wstring> balloons, expectedBalloons{c.balloon};
+    for (const Correction& fix : c.corrections) expectedBalloons.push_back(fix.balloon);
+    for (const Pressed& press : presses) {
+        balloons.push_back(press.balloon);
+        if (press.stayed) {
+            EXPECT_EQ(press.rows, 0) << "a refused OK writes no row";
+        }
+    }
+    EXPECT_EQ(balloons, expectedBalloons) << "one OK for the typed texts and one for each correction";
     EXPECT_EQ(boxes.Texts(), *c.message ? std::vector<std::wstring>{c.message} : std::vector<std::wstring>{});
-    const int rows = Db().QueryInt(L"SELECT COUNT(*) FROM [原系表]");
+    const int rows = RowCount();
     if (c.storedStart < 0) {
         EXPECT_TRUE(stayed) << "a refused OK leaves the dialog open";
         EXPECT_EQ(result, IDCANCEL);
